The Jumping Kitty tests never play a throw, a switch platform or a monster with double points active, and nothing checks that the climb bonus or a bone caught by the magnet is doubled. A payment that ignored double points there would go unnoticed, although the player would lose half of it. Please cover springs, trampolines, switch and vanishing platforms, stomped and shielded monsters, the climb bonus and magnet bones with double points on. The tests should also show that the climb bonus returns to its normal value once the item's time is over.

The score in Jumping Kitty comes from many small payments, and double points are meant to apply to them. The tables for platform kinds, throws and monsters state what each contact pays, but none of them has a way to say that double points are active. Every row therefore runs with `Dupli` at its default of false, and the tables pin down only the single amounts.

The jumper's header defines `PovecajPoene`, which adds twice the amount when `Dupli` is set, and `PoeniBroj` is a public static that any handler could also raise directly. The contact handlers probably all go through `PovecajPoene`, and the expected values rest on that. The gap is that a handler which stopped using it would still satisfy the present tables.

A spring shows this with numbers. The present row for `FederiSve` expects 34 points with `Dupli` false. A handler that added 34 directly to `PoeniBroj` would pass it, just as one that calls `PovecajPoene(34)` does. With a second row that sets `Dupli` and expects 68, the direct addition yields 34 and fails, while the proper path yields 68.

I give the three tables a `dupli` column and write out the expected points in each row. The alternative is to loop over false and true and multiply the expectation by one or two. That is shorter, but it puts a small copy of the rule under test into the test itself. Literal values such as 42, 68, 120, 48 and 22 can be checked at a glance, and a failing row names its own number.

For the throws, the doubled rows keep the speed and the flight time of the plain rows: 21 and 1.1 for the spring, 30 and 1.5 for the trampoline. That is deliberate, because double points should change the score and leave the movement alone. The rest of the loop body needs no change, since the points are compared with the table's column. The trace text gains a suffix, because the pool name alone no longer identifies a row.

Platform kinds need one precaution. Switch platforms share `StanjePrekidaci`, a static that the pool's header describes as living for the whole app run, and each landing moves it one step. Today the switch platform is landed on once in this test, but with a doubled row it is landed on twice. The second stage could then begin with the platforms in another state, and perhaps in another place. I set the state to 0 before each stage is built, so both rows start from the same arrangement.

The vanishing platform pays nothing, and it gets a doubled row as well. Twice nothing is still 0, so this row cannot catch a missing doubling. It does catch the opposite mistake, in which a payment appears only when `Dupli` is set. It also repeats the check that the platform is gone after one landing.

Two monster outcomes pay: the stomp with 24 points and the shielded touch with 11. These are the ones that get doubled rows, at 48 and 22. The unprotected touch and the touch under a rocket both pay 0, so doubling them would add little. The doubled rows keep the same `monsterStays` and `dies` values as their plain counterparts, which shows that double points do not change who survives.

In the monster test I set `Dupli` as a bare flag next to `PokupljenStit` and `RaketaAktivna`, for the reason the comment there already gives: no timer can end it during the test. The comment speaks of shield and rocket only, so I extend it to double points. The remembered height of a million stays as it is and keeps the climb bonus out of the doubled rows too.

The climb bonus gets a test of its own, and there I take the real item through `Kontakt` instead of setting the flag. The item pays 15 first, undoubled, and the first landing after it should pay 40, twice the usual 20. Going through the item brings its timer into play, which a bare flag cannot do, so the same test can also look at what happens when the period ends.

To reach that end, the cat is held still at `kVisoko` for 5.5 seconds, which is longer than the default `DuzinaDupli` of 5. The platform it has just used lies 3 units below, so it should touch nothing while it waits. Then it lands 4 units above the earlier platform and should get 20 again. If the doubling outlasted its time, that landing would pay 40. The helper measures the difference around each landing, so the item's 15 points do not enter into it.

The wait has one possible trap: a body that stays still may be put to sleep by the physics engine. `FallOnto` gives the cat a downward speed of 4 as well as a new position, and setting a speed should wake the body. I therefore expect the second landing to behave like the first.

The bone needs a separate stage, because its points come from the magnet's wide trigger and not from a landing. I place it 1.8 to the side and 1.5 up, switch `MagnetColl` on by hand and set both flags directly. After 6 frames the bone should be flying, and the score should be 4, twice the 2 points a bone is worth. I read the score while the bone is still on its way, because that is when the catch has been paid, and I make no claim about its arrival.

I prefer a new bone test to reusing a bone that has already been collected. A used `Koska` may still carry state from its flight, and then a failure could come from the setup instead of the payment. A fresh `JumpStage` costs a few repeated lines and leaves no such doubt. The change is confined to the tests, and the plain rows keep their values, so the single payments stay as firmly pinned as they are today.

@@ -84,15 +84,27 @@
 TEST(JumpingKitty, PlatformKindsOnLanding) {
     struct Case {
         const char* pool;
+        bool dupli;
         float points;
     };
-    for (const Case c : {Case{"HolderPrekidaciPlatforme", 21}, Case{"HolderNestajuKadSkocis", 0}}) {
-        SCOPED_TRACE(c.pool);
+    const Case cases[] = {
+        {"HolderPrekidaciPlatforme", false, 21},
+        {"HolderPrekidaciPlatforme", true, 42},
+        {"HolderNestajuKadSkocis", false, 0},
+        {"HolderNestajuKadSkocis", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pool) + (c.dupli ? ", double points" : ""));
+        // The switch platforms' state outlives a game and every landing on one changes it, so it
+        // is put back before each stage. Otherwise the second case would find them moved.
+        jumping::HolderPrekidaciPlatforme::StanjePrekidaci = 0;
         JumpStage s;
+        s.p().Dupli = c.dupli;
         const float y = JumpStage::kVisoko - 3;
         // The platform is taken from the pool and switched on by hand, without its holder's
         // placing code. What is tested is therefore the landing alone: 21 points for a switch
-        // platform, none for one that vanishes.
+        // platform, none for one that vanishes. Double points make 42 of the 21, and nothing
+        // stays nothing.
         GameObject* pl = s.pool(c.pool).child(0);
         pl->SetPosition({0, y, 0});
         pl->SetActive(true);
@@ -139,12 +151,21 @@
 TEST(JumpingKitty, ThrowsOfSpringAndTrampoline) {
     struct Case {
         const char* pool;
+        bool dupli;
         float points, speed, lasts;
         int sound;
     };
-    for (const Case c : {Case{"FederiSve", 34, 21, 1.1f, 1}, Case{"TrampolineSve", 60, 30, 1.5f, 4}}) {
-        SCOPED_TRACE(c.pool);
+    // Double points double what a throw pays. Its speed, its length and its sound stay the same.
+    const Case cases[] = {
+        {"FederiSve", false, 34, 21, 1.1f, 1},
+        {"FederiSve", true, 68, 21, 1.1f, 1},
+        {"TrampolineSve", false, 60, 30, 1.5f, 4},
+        {"TrampolineSve", true, 120, 30, 1.5f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pool) + (c.dupli ? ", double points" : ""));
         JumpStage s;
+        s.p().Dupli = c.dupli;
         const float y = JumpStage::kVisoko - 3;
         GameObject& it = *s.pool(c.pool).child(0);
         it.SetPosition({0, y, 0});
@@ -252,6 +273,29 @@
     EXPECT_TRUE(s.Active("StitEfekat"));
 }
 
+TEST(JumpingKitty, DoublePointsDoubleTheClimbBonusUntilTheyRunOut) {
+    JumpStage s;
+    const float y = JumpStage::kVisoko - 3;
+    // The real item is taken here, not the bare flag, because its timer has to end the doubling.
+    GameObject& it = *s.pool("DupliPoeniSve").child(0);
+    it.SetActive(true);
+    s.p().Kontakt(it);
+    ASSERT_FLOAT_EQ(s.points(), 15) << "the item's own payment is not doubled";
+    auto land = [&](float at) {
+        s.Place<HolderObicnePlatforme>("HolderObicnePlatforme", {0, at, 0});
+        const float before = s.points();
+        s.FallOnto(0, at);
+        s.game.Frames(6);
+        return s.points() - before;
+    };
+    EXPECT_FLOAT_EQ(land(y), 40) << "twice the usual 20";
+    // The cat hangs 3 units above the used platform, touching nothing, until the 5 s are over.
+    s.Hold({0, JumpStage::kVisoko, 0});
+    s.game.Wait(5.5f);
+    EXPECT_FALSE(s.p().Dupli);
+    EXPECT_FLOAT_EQ(land(y + 4), 20) << "back to the single bonus";
+}
+
 TEST(JumpingKitty, DoublePointsDoubleTheClimbSteps) {
     JumpStage s;
     s.p().Dupli = true;
@@ -267,18 +311,21 @@
     struct Case {
         const char* what;
         float above, vy;
-        bool shield, rocket;
+        bool shield, rocket, dupli;
         float points;
         bool monsterStays, dies;
     };
     // The direction of the touch decides: falling onto a monster removes it for 24 points, while
     // any other touch kills unless a shield or a rocket protects. The shield pays 11 and the
-    // rocket nothing, and both leave the monster in place.
+    // rocket nothing, and both leave the monster in place. Double points double the 24 and the 11
+    // and change nothing else about the touch.
     const Case cases[] = {
-        {"stomped from above", 0.9f, -4, false, false, 24, false, false},
-        {"touched from below, shielded", -0.5f, 3, true, false, 11, true, false},
-        {"touched from below", -0.5f, 3, false, false, 0, true, true},
-        {"touched while a rocket flies", -0.5f, 3, false, true, 0, true, false},
+        {"stomped from above", 0.9f, -4, false, false, false, 24, false, false},
+        {"stomped from above, double points", 0.9f, -4, false, false, true, 48, false, false},
+        {"touched from below, shielded", -0.5f, 3, true, false, false, 11, true, false},
+        {"touched from below, shielded, double points", -0.5f, 3, true, false, true, 22, true, false},
+        {"touched from below", -0.5f, 3, false, false, false, 0, true, true},
+        {"touched while a rocket flies", -0.5f, 3, false, true, false, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,10 +334,11 @@
         GameObject& m = *s.pool("MonsteriSve").child(0);
         m.SetPosition({0, y, 0});
         m.SetActive(true);
-        // Shield and rocket are set as bare flags, so no timer can end them during the test. The
-        // remembered height of a million keeps the climb bonus out of the score.
+        // Shield, rocket and double points are set as bare flags, so no timer can end them during
+        // the test. The remembered height of a million keeps the climb bonus out of the score.
         s.p().PokupljenStit = c.shield;
         s.p().RaketaAktivna = c.rocket;
+        s.p().Dupli = c.dupli;
         s.p().PozicijaPrethodnaPlatforma = 1e6f;
         s.Hold({0, y + c.above, 0});
         s.body().SetVelocity({0, c.vy, 0});
@@ -574,6 +622,22 @@
     EXPECT_FALSE(druga.activeSelf());
 }
 
+TEST(JumpingKitty, DoublePointsDoubleABoneFromTheMagnet) {
+    JumpStage s;
+    s.p().Magnet = true;
+    s.p().Dupli = true;
+    // The bone lies too far away for a touch, so only the wide trigger can take it. The trigger is
+    // switched on by hand, because Magnet is just a bare flag here.
+    GameObject& koska = *s.Obj("Pocetak")->FindChild("SveKoske")->child(0);
+    koska.SetPosition({1.8f, JumpStage::kVisoko + 1.5f, 0});
+    koska.SetActive(true);
+    s.Obj("MagnetColl")->SetActive(true);
+    s.game.Frames(6);
+    // The catch is what pays, so the score is read while the bone is still on its way.
+    ASSERT_TRUE(koska.Get<jumping::Koska>()->leti()) << "caught by the magnet";
+    EXPECT_FLOAT_EQ(s.points(), 4) << "twice the 2 points of a bone";
+}
+
 TEST(JumpingKitty, StoredLevelsAreClampedAndABadGameCountReadsAsNone) {
     JumpGame j;
     Store& st = j.game.Store();
